Every presented frame marks the whole window surface as damaged, even when only a small part of the picture differs from the frame before. The compositor then has to treat the full window as new, which is expensive where there is no graphics processor and it copies pixels in software.

Report just the parts of the buffer that changed since the last attached frame, where the surface accepts damage in buffer pixels and an earlier buffer of the same size is there to compare with. Otherwise keep damaging everything. Frames must still be attached, committed and paced as they are today.

Today PresentSharedBuffer attaches the filled buffer and then calls wl_surface_damage with 0, 0, INT32_MAX, INT32_MAX. That tells the compositor that every pixel of the surface may differ from what it shows. The request is correct, because damage may be larger than the real change, but it carries no information. A still picture, a blinking cursor and a full-screen animation all look the same to the compositor.

The cost falls on the other side of the connection. A compositor that keeps its own copy of a shared-memory buffer uses the damage to decide what to copy again and what to redraw. On a machine without a graphics processor, that work competes with the program for the same processor. Shared-memory buffers are used here precisely to avoid needless software copying, so full damage gives away part of the gain.

To report less, I need to know what differs between the new buffer and the one attached last. With several buffers in rotation, the one attached last is still mapped and still holds its pixels when the next one has been filled. The compositor only reads it, so reading it from this side while it is marked busy is harmless. What is missing is a record of which buffer it is, so SharedBuffers gets a shown pointer, set beside buffer.busy once the commit is made.

I considered keeping a copy of the source frame and comparing that instead. It would be smaller than the window when the frame is stretched, but it needs an extra copy per frame and a mapping from source rows to destination rows that has to agree exactly with the stretch. Comparing the two converted buffers gives buffer coordinates directly, and it also covers a change in where the frame is placed.

Coordinates decide which request to use. wl_surface_damage takes surface coordinates, which differ from buffer pixels when the desktop scales the window. wl_surface_damage_buffer takes buffer pixels, but it exists only from the version given by WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION. The surface belongs to SDL, so I ask wl_surface_get_version when the surface is stored and keep the answer in bufferDamage. An older surface keeps the full damage it gets now, which is better than guessing the scale.

The comparison goes row by row with memcmp. A row that changed near its left edge is settled after a few bytes, so a picture that changes everywhere costs little extra; the unchanged rows are the ones read in full. Changed rows are gathered into a band, and the band also records the leftmost and rightmost changed columns. The column scan stops at the bounds the band already has, so later rows seldom need a long scan.

One band from the first changed row to the last would be simpler, but a counter at the top and a cursor at the bottom would then damage nearly the whole window. One request per changed row goes too far the other way. I therefore join changed rows that have fewer than kJoinRows, that is 16, unchanged rows between them, and send one rectangle per band. If row 10 and row 26 change, 15 unchanged rows lie between them and they share a rectangle. If row 10 and row 27 change, there are 16 and they get one each.

Take a 1280 by 800 buffer in which only columns 40 to 47 of rows 100 to 115 change. The present call damages the whole surface, which covers 1,024,000 buffer pixels. With the comparison, the band starts at row 100 and ends before row 116, with columns 40 up to but not including 48. The request becomes wl_surface_damage_buffer with 40, 100, 8, 16, which is 128 pixels.

If two consecutive frames are identical, no band forms and no damage request is sent, where the present code still reports everything. I still attach the buffer and commit. Skipping the commit would break pacing: when shared.paced is set, the frame callback is requested just before it, and the pacing code waits for events until that callback is done. The callback belongs to the commit and not to the damage, so a commit without damage should still be answered, though this is worth confirming on the compositors in common use.

In full screen the frame is centred on black, and comparing the black margins is wasted work. Each SharedBuffer already records in drawnArea where its last frame went. When the two buffers have equal areas, everything outside is black in both, so the comparison can be confined to that area. When the areas differ, as on the first frames after switching to or from full screen, the whole buffer is compared, and newly black margins are found like any other change.

There are cases with nothing valid to compare. Before the first frame, shown is null. After a resize the old buffers are destroyed, so DestroyBuffers must clear shown as well, or it would point at a buffer with no mapping. When memory is short and there is a single buffer, the new frame has just overwritten the previous one, so shown equals the buffer being presented and a comparison would wrongly find no change. In all three cases DamageSurface sends the same full damage as today.

A dropped frame needs no special treatment. shown is set only after a commit, so if a frame is given up because its buffer is held too long, the next comparison is still against the buffer that was really attached last. Changes from the dropped frame that persist are therefore reported with the next one. One thing to check separately is hiding the window: SDL probably detaches the buffer then, and the compositor should redraw the whole surface when it is mapped again.

The results seen by callers stay the same: the attach, the optional callback request, the commit and the busy flag keep their order, and the signatures do not change. The added cost is one pass over the two buffers per frame, at worst when nothing has changed, and that is also when the compositor is spared the most.

A test with a recording compositor should pin down the rectangle from the 1280 by 800 example, the 15-row and 16-row gaps, and identical frames giving a commit and a callback with no damage. It should also check for full damage on the first frame, after a resize, with a single buffer and with a surface older than buffer damage. A change in the very first or last column matters too, because the column bounds are half-open. Finally, a switch to full screen should show that the margins are damaged when they turn black.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kBufferCount = 3;
+constexpr int kJoinRows = 16; // changed rows with fewer unchanged rows between them are damaged together
 constexpr auto kSpinTime = std::chrono::milliseconds(2);
 constexpr auto kGiveUpTime = std::chrono::milliseconds(100);
 
@@ -28,6 +29,15 @@
     std::size_t size;
     bool busy; // attached, its release not yet seen
     FrameArea drawnArea; // where the last frame went in the buffer
+};
+
+// A rectangle of a buffer, in its pixels, around rows that differ from the
+// frame before. Empty while endRow is 0.
+struct ChangedBand {
+    int firstRow;
+    int endRow; // one past the last changed row
+    int firstColumn;
+    int endColumn; // one past the last changed column
 };
 
 struct SharedBuffers {
@@ -43,6 +53,8 @@
     int height;
     int count; // the buffers made: kBufferCount, or 1 when memory is short
     int next; // the buffer to fill next
+    const SharedBuffer* shown; // the buffer attached last, or null when there is none
+    bool bufferDamage;         // the surface takes damage in buffer pixels
     wl_surface* surfaceOnQueue; // a wrapper of surface whose frame callbacks come to queue
     bool paced;                 // each frame asks for the compositor's frame callback
     wl_callback* frameCallback; // asked for with the last frame, not yet done
@@ -101,6 +113,7 @@
 {
     for (SharedBuffer& buffer : shared.buffers)
         DestroyBuffer(buffer);
+    shared.shown = nullptr;
     shared.width = 0;
     shared.height = 0;
 }
@@ -204,6 +217,80 @@
     return Wait::Free;
 }
 
+// The part of the buffers where two frames can differ: the frame's area when
+// both went to the same one, as the rest is black in both buffers, and the
+// whole buffer otherwise.
+FrameArea ComparedArea(const SharedBuffer& before, const SharedBuffer& now)
+{
+    if (before.drawnArea == now.drawnArea)
+        return now.drawnArea;
+    return {0, 0, shared.width, shared.height};
+}
+
+const std::uint32_t* BufferRow(const SharedBuffer& buffer, int row)
+{
+    return static_cast<const std::uint32_t*>(buffer.data) +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(shared.width);
+}
+
+// Widens band to the columns of area where the two rows differ. Looks no
+// further than the columns the band already has.
+void WidenBand(ChangedBand& band, const std::uint32_t* before, const std::uint32_t* now, const FrameArea& area)
+{
+    int first = area.x;
+    while (first < band.firstColumn && before[first] == now[first])
+        ++first;
+    int end = area.x + area.width;
+    while (end > band.endColumn && before[end - 1] == now[end - 1])
+        --end;
+    band.firstColumn = first;
+    band.endColumn = end;
+}
+
+void DamageBand(const ChangedBand& band)
+{
+    wl_surface_damage_buffer(shared.surface, band.firstColumn, band.firstRow, band.endColumn - band.firstColumn,
+                             band.endRow - band.firstRow);
+}
+
+// Damages the rectangles where now differs from before, one for each group
+// of changed rows; none when the two buffers are the same. The compositor
+// only reads the buffers, so before may still be busy.
+void DamageChanges(const SharedBuffer& before, const SharedBuffer& now)
+{
+    const FrameArea area = ComparedArea(before, now);
+    const std::size_t rowSize = static_cast<std::size_t>(area.width) * 4;
+    const ChangedBand empty = {0, 0, area.x + area.width, area.x};
+    ChangedBand band = empty;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const std::uint32_t* rowBefore = BufferRow(before, row);
+        const std::uint32_t* rowNow = BufferRow(now, row);
+        if (std::memcmp(rowBefore + area.x, rowNow + area.x, rowSize) == 0)
+            continue;
+        if (band.endRow > 0 && row - band.endRow >= kJoinRows) {
+            DamageBand(band);
+            band = empty;
+        }
+        if (band.endRow == 0)
+            band.firstRow = row;
+        band.endRow = row + 1;
+        WidenBand(band, rowBefore, rowNow, area);
+    }
+    if (band.endRow > 0)
+        DamageBand(band);
+}
+
+// Tells the compositor what buffer, just attached, changes on the surface.
+// That is everything when there is no other buffer to compare it with: for
+// the first frame, after a new size, or when one buffer serves every frame.
+void DamageSurface(const SharedBuffer& buffer)
+{
+    if (shared.bufferDamage && shared.shown && shared.shown != &buffer)
+        DamageChanges(*shared.shown, buffer);
+    else
+        wl_surface_damage(shared.surface, 0, 0, INT32_MAX, INT32_MAX);
+}
+
 } // namespace
 
 bool OpenSharedBuffers(SDL_Window* window, RowConverter& converter)
@@ -215,6 +302,9 @@
     shared.sdlWindow = window;
     shared.display = info.info.wl.display;
     shared.surface = info.info.wl.surface;
+    // Older surfaces take damage only in their own coordinates, which are not
+    // the buffer's pixels on a scaled desktop.
+    shared.bufferDamage = wl_surface_get_version(shared.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
     shared.queue = wl_display_create_queue(shared.display);
     shared.displayOnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(shared.display));
     shared.surfaceOnQueue = static_cast<wl_surface*>(wl_proxy_create_wrapper(shared.surface));
@@ -258,11 +348,12 @@
                     width, height, static_cast<std::uint8_t*>(buffer.data), shared.width * 4, shared.width,
                     shared.height);
     wl_surface_attach(shared.surface, buffer.buffer, 0, 0);
-    wl_surface_damage(shared.surface, 0, 0, INT32_MAX, INT32_MAX);
+    DamageSurface(buffer);
     if (shared.paced)
         RequestFrameCallback();
     wl_surface_commit(shared.surface);
     buffer.busy = true;
+    shared.shown = &buffer;
     shared.next = (shared.next + 1) % shared.count;
     return wl_display_flush(shared.display) >= 0 || errno == EAGAIN ? 1 : 0;
 }
